Formulas can read the minimum and maximum of a series' Y values over its coefficient range, but not their average there, so smoothing a noisy signal is impossible. Add a suffix `.LRME` giving that moving average, passing over gaps left by failed points.

The suffixes `.LRMI` and `.LRMA` give the extremes of the Y values from `RangeLow(index, series.CoefRange())` up to `index`. `kSeriesSuffixes` has no entry that averages the same window, so a text such as `$S1.LRME` matches no suffix and no value is put in its place. Apart from the regression twin's `.LRF`, the only Y average is `.YAV`, which as far as I know covers the whole series and so cannot follow a drifting signal.

I add one suffix beside the two extremes, with the same window bounds. The name `.LRME` is neither a prefix of another suffix nor an extension of one. That matters because the table is in replacement order, and a name like `.LRAV` would have to come before `.LRA`. I place the entry before `.LRMA`, so that `.LRMA` stays the last suffix, as the header's description of the range implies. Reusing `Average` is not an option, because it takes a whole vector and no bounds. A short loop over the window is enough, and its cost grows with the coefficient range.

Suppose the Y values are 2, 4, NaN and 9, the coefficient range is 2 and the index is 3. The window covers indexes 1 to 3, so `.LRMI` gives 4 and `.LRMA` gives 9. Today `SeriesVariableValue` has no entry for `.LRME`; with the new entry the result is 13 / 2 = 6.5. The NaN adds to neither the sum nor the count. With a range of 0 at index 2 the window holds only the gap, and the result is NaN.

An empty vector or missing Y data also gives NaN, since there is nothing to average. Near the start of the series the window is clipped at index 0, so the average covers fewer points and is not pulled towards zero. Values marked as outliers count like any others, so that the average describes the same points as the two extremes. A test should pin down the gap case, the gap-only window, the clipped start and an outlier inside the window. Any list of suffixes shown to users elsewhere still has to be checked.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 enum class TSeriesVar {
-  C, XS, XAV, XMI, XMA, YS, YAV, YMI, YMA, YP, Y, LRR, LRA, LRB, LRC, LRD, LRE, LRF, LRG, LRH, LRI, LRJ, LRK, LRMI, LRMA
+  C, XS, XAV, XMI, XMA, YS, YAV, YMI, YMA, YP, Y, LRR, LRA, LRB, LRC, LRD, LRE, LRF, LRG, LRH, LRI, LRJ, LRK,
+  LRMI, LRME, LRMA
 };
 
 struct TSeriesSuffix {
@@ -34,7 +35,7 @@
     {".LRD"_L1, TSeriesVar::LRD},       {".LRE"_L1, TSeriesVar::LRE},       {".LRF"_L1, TSeriesVar::LRF},
     {".LRG"_L1, TSeriesVar::LRG},       {".LRH"_L1, TSeriesVar::LRH},       {".LRI"_L1, TSeriesVar::LRI},
     {".LRJ"_L1, TSeriesVar::LRJ},       {".LRK"_L1, TSeriesVar::LRK},       {".LRMI"_L1, TSeriesVar::LRMI},
-    {".LRMA"_L1, TSeriesVar::LRMA},
+    {".LRME"_L1, TSeriesVar::LRME},     {".LRMA"_L1, TSeriesVar::LRMA},
 };
 
 // The sum and the number of the values present. A failed point leaves a gap (NaN) in both vectors; in
@@ -74,6 +75,22 @@
     if (!std::isnan(x) && (std::isnan(r) || (minimum ? x < r : x > r))) r = x;
   }
   return r;
+}
+
+// The average of the values over the indexes low .. high, clipped and passing over the gaps as
+// PresentRangeExtreme does; outliers take part, as in the extremes. NaN when the range holds no value.
+double PresentRangeAverage(const TKvCustomDoubleVector& v, int low, int high) {
+  if (v.Count() == 0) return NAN;
+  high = std::min(high, v.Count() - 1);
+  low = std::min(std::max(low, 0), high);
+  TPresent p;
+  for (int i = low; i <= high; ++i) {
+    const double x = v.Value(i);
+    if (std::isnan(x)) continue;
+    p.sum += x;
+    ++p.count;
+  }
+  return p.count > 0 ? p.sum / p.count : NAN;
 }
 
 // The first index of the window of `range` points before `index`, in 64 bits: a hand-written range near
@@ -122,6 +139,7 @@
     case TSeriesVar::LRF: case TSeriesVar::LRG: case TSeriesVar::LRH: case TSeriesVar::LRI: case TSeriesVar::LRJ:
     case TSeriesVar::LRK: return RegressionValue(series, var);
     case TSeriesVar::LRMI: return y ? PresentRangeExtreme(*y, RangeLow(index, series.CoefRange()), index, true) : NAN;
+    case TSeriesVar::LRME: return y ? PresentRangeAverage(*y, RangeLow(index, series.CoefRange()), index) : NAN;
     case TSeriesVar::LRMA: return y ? PresentRangeExtreme(*y, RangeLow(index, series.CoefRange()), index, false) : NAN;
   }
   return NAN;
